The reconciliation tests cover a swapped backup folder only when the swap happens before the comparison starts. They should also pin that a destination refused at any later identity check leaves the records alone and yields no answer about the files. The test for a folder at a recorded file's path should show that a missing file in another album stays recorded while the comparison fails. Both kinds of refusal should be shown to be temporary: once the cause is gone, the same destination compares normally again. A wrong removal here loses export history.

The risk in this area is a removal that rests on a wrong view of the disk. `pruneMissing` deletes variant records whose files are gone, so a backup folder that is swapped or unreadable must not be taken for one whose files were deleted. The header of `CollectionReconciliation` promises that nothing is removed when it throws, and these tests are where I want that promise held to.

Today `AnEmptyFolderAtTheDestinationsPathPrunesNothing` renames the destination and creates an empty folder in its place before it calls `prune()`. Every identity check of that call therefore refuses, including the first. The test passes even if the code checks the folder once at the start and never again, although a swap halfway through is the harder case.

The folder-at-a-file's-path case has a similar gap. When it runs, the earlier passes have already removed every missing record, and the preceding `prune()` returns `PruneResult{}`. So when the last `prune()` throws, there is nothing it could have removed wrongly, and the test does not look at the records afterwards either. It pins the error text, but not that one unreadable path protects the rest of the history.

For the swap in the middle I need a refusal at a chosen moment. Renaming folders from the test while a detached task lists them would depend on timing. `RootIdentityAccess` already offers something deterministic: it counts its calls in `checks`, and `failFromCheck` makes that check and all later ones throw `RootChanged`.

I don't want to write down how many checks a comparison makes, because that is an implementation detail and a harmless extra check would break the test. Instead, `resultAfterRefusals` resets the counter and refuses from check 1, then from check 2, and so on, until the comparison completes. After each `RootChanged` it compares the stored records with a copy taken at the start.

The loop ends by itself. Once `failFromCheck` is larger than the number of checks a run makes, nothing refuses, because the real folder has not changed. If the first attempt already succeeds, the comparison never asked about the identity at all, so the helper expects at least one refusal. It also sets `failFromCheck` back to 0, so later calls in the same test behave normally.

Take a live photo P1 in A without its video, and a live photo P2 in B without either file. With `failFromCheck` at 1, `prune()` throws and both records must be intact, and the same holds for every later check that refuses. The attempt that gets through returns `PruneResult{3, 1}`: three variants are gone, and only B's record has no variant left. An implementation that removed records before its last identity check would fail the comparison with the copy.

The same helper serves the other two entry points. With both files of a single live photo deleted, `presence()` has to throw at each refusal and finally answer false. For the completed-file check over all placements, P2.HEIC is the one file that was never written, so the final count is 1. In all three cases at least one file is missing, since that is when a refusal matters.

The swapped-folder test stays, because it exercises a real change of inode and not just a counter. I extend it in two ways. It flushes and reads the records through a fresh store after the refusals, since a removal that only showed up in the record files would otherwise go unnoticed. Then it puts the first folder back and compares again with the same `access` object.

Putting the folder back works because a rename keeps the device and inode that `RootIdentityAccess` remembers. With both files in place, `prune()` gives `PruneResult{}` and `presence()` gives true. After P1.MOV is deleted for real, `prune()` gives `PruneResult{1, 0}`, because the original keeps the record alive. That shows the refusal leaves no lasting state that would block later comparisons.

Swapping and restoring become two fixture functions around a `movedAway` path, so the two renames cannot drift apart. `restoreDestination` uses `rmdir`, which only removes an empty folder, so it also fails if a refused comparison wrote something into the wrong place. Both use `ASSERT_TRUE`, which leaves only the function it stands in, hence the calls go through `ASSERT_NO_FATAL_FAILURE`.

I give the folder-at-a-file's-path case its own test, because it needs a different starting state. A holds a present file and a record whose path is a folder, and B holds a record whose file is gone. With the present lines no missing record exists at that moment. In the new setup B's record is a candidate for removal, and it has to survive the `ReconciliationVerificationError`.

Placing the missing record in another album is deliberate, as it would catch an implementation that prunes placement by placement and fails only on reaching the bad one. Once the folder is removed, its path is simply missing, so `prune()` gives `PruneResult{2, 2}`: the former folder's record and B's record both go, and only the present one remains in A. The existing check of the error detail moves along unchanged.

I leave one question out on purpose. What `presence()` answers when some files are there and others are gone is not settled by the checks in the places I touch, so I don't assert it. I also keep the tests away from the store's contents after `presence()` has answered false. The older test keeps all of its pruning checks and only gets a shorter name, because the folder case no longer belongs to it.

@@ -4,7 +4,8 @@
  * of two albums, stores both placements and then makes the access object for the destination.
  * Tests add records and files separately, so a record can be given a present file, a missing one
  * or a folder in its place. Pruning changes the store in memory, and a flush is needed before a
- * fresh store can read the result.
+ * fresh store can read the result. A comparison is refused by swapping the backup folder, by
+ * failing a chosen identity check or by a folder at a file's path; the records must survive each.
  */
 #include "collectionrecordstorefixture.h"
 #include "persistence/reconciliation/reconciliationverificationerror.h"
@@ -25,7 +26,7 @@
             storePlacement(placement);
         }
         // Made after the folders exist, since it stands for this particular folder: when another
-        // one takes its path, the calls that use it throw RootChanged.
+        // one takes its path, the calls that use it throw RootChanged until the first one is back.
         access = std::make_shared<RootIdentityAccess>(destination);
     }
 
@@ -42,6 +43,18 @@
     {
         return destination + u'/' + placement.relativePath + name;
     }
+    // Puts an empty folder at the destination's path and keeps the real one beside it.
+    void swapDestination()
+    {
+        ASSERT_TRUE(QDir().rename(destination, movedAway));
+        ASSERT_TRUE(QDir().mkpath(destination));
+    }
+    // Fails when something was written into the other folder, since only an empty one is removed.
+    void restoreDestination()
+    {
+        ASSERT_TRUE(QDir().rmdir(destination));
+        ASSERT_TRUE(QDir().rename(movedAway, destination));
+    }
     PruneResult prune()
     {
         return run(CollectionReconciliation::pruneMissing(*collections, destination, access, [] { return true; }));
@@ -52,8 +65,29 @@
     {
         return run(CollectionReconciliation::reconcileWithDisk(*collections, destination, access, [] { return true; }));
     }
+    // Repeats a comparison with the destination refused from the first identity check on, then from
+    // the second and so on, until one gets through, and returns that one's result. How many checks
+    // there are is left open; each refusal has to leave the records as they were.
+    template <class Compare>
+    auto resultAfterRefusals(const Compare& compare)
+    {
+        const auto before = collections->storedRecordBodies();
+        for (int refusals = 0;; ++refusals) {
+            access->checks = 0;
+            access->failFromCheck = refusals + 1;
+            try {
+                const auto result = compare();
+                EXPECT_GT(refusals, 0) << "the destination's identity was never checked";
+                access->failFromCheck = 0;
+                return result;
+            } catch (const RootChanged&) {
+                EXPECT_EQ(collections->storedRecordBodies(), before) << "refused from check " << refusals + 1;
+            }
+        }
+    }
 
     QString destination = root.path() + u"/Backup"_qs;
+    QString movedAway = root.path() + u"/Moved"_qs;
     ExportPlacement a = albumPlacement(u"A"_qs);
     ExportPlacement b = albumPlacement(u"B"_qs);
     std::shared_ptr<RootIdentityAccess> access;
@@ -91,11 +125,43 @@
     const auto before = collections->storedRecordBodies();
     // Swaps the backup folder for an empty one at the same path. Judged by path alone, the files
     // would look deleted; the calls must throw instead and leave the records as they were.
-    ASSERT_TRUE(QDir().rename(destination, root.path() + u"/Moved"_qs));
-    ASSERT_TRUE(QDir().mkpath(destination));
+    ASSERT_NO_FATAL_FAILURE(swapDestination());
     EXPECT_THROW(prune(), RootChanged);
     EXPECT_THROW(presence(), RootChanged);
     EXPECT_EQ(collections->storedRecordBodies(), before);
+    run(collections->flushRecords());
+    EXPECT_EQ(reloadedCollections(u"D1"_qs).records, before);
+
+    // The first folder is the same destination again once it is back, so the refusals must not
+    // have left anything behind that stops a later comparison.
+    ASSERT_NO_FATAL_FAILURE(restoreDestination());
+    EXPECT_EQ(prune(), PruneResult{});
+    EXPECT_EQ(presence(), true);
+    ASSERT_TRUE(QFile::remove(fileOf(a, u"P1.MOV"_qs)));
+    EXPECT_EQ(prune(), (PruneResult{1, 0}));
+}
+
+// The folder can also be swapped after the comparison has begun. Files that seem gone prove nothing
+// then, so a refusal at a late check has to count as much as one at the first.
+TEST_F(CollectionReconciliationTest, ARefusalAtAnyIdentityCheckPrunesNothing)
+{
+    storeLivePhoto(a, u"P1"_qs);
+    storeLivePhoto(b, u"P2"_qs);
+    ASSERT_TRUE(QFile::remove(fileOf(a, u"P1.MOV"_qs)));
+    ASSERT_TRUE(QFile::remove(fileOf(b, u"P2.HEIC"_qs)));
+    ASSERT_TRUE(QFile::remove(fileOf(b, u"P2.MOV"_qs)));
+
+    EXPECT_EQ(resultAfterRefusals([this] { return prune(); }), (PruneResult{3, 1}));
+    EXPECT_TRUE(collections->storedRecordBodies().value(a.id).contains(u"P1"_qs));
+    EXPECT_FALSE(collections->storedRecordBodies().value(b.id).contains(u"P2"_qs));
+}
+
+TEST_F(CollectionReconciliationTest, ARefusalAtAnyIdentityCheckDoesNotReportTheFilesAsGone)
+{
+    storeLivePhoto(a, u"P1"_qs);
+    ASSERT_TRUE(QFile::remove(fileOf(a, u"P1.HEIC"_qs)));
+    ASSERT_TRUE(QFile::remove(fileOf(a, u"P1.MOV"_qs)));
+    EXPECT_EQ(resultAfterRefusals([this] { return presence(); }), false);
 }
 
 TEST_F(CollectionReconciliationTest, CompletedFileCheckOfOnePlacementOrAll)
@@ -110,6 +176,8 @@
     ASSERT_TRUE(all);
     // Two files of the live photo in A plus the one in B.
     EXPECT_EQ(all->paths().size(), 3);
+    // Only P2.HEIC is missing, and a refused destination must not be counted as missing files.
+    EXPECT_EQ(resultAfterRefusals([&] { return run(all->run(access)); }), 1);
     // A placement without completed files gives no check at all rather than an empty one.
     EXPECT_EQ(CollectionReconciliation::makeCompletedFileCheck(*collections, destination, u"collections:album:C"_qs),
               std::nullopt);
@@ -118,7 +186,7 @@
 // Of the four records, the failed one is not looked for, which leaves 3 paths. One of these files
 // exists, so 2 are missing, including the one below a subfolder that was not created and the one
 // stored under an unknown variant key.
-TEST_F(CollectionReconciliationTest, OnlyDoneFilesGoneOrBelowAMissingSubfolderArePrunedAndAFolderAtAFilesPathFails)
+TEST_F(CollectionReconciliationTest, OnlyDoneFilesGoneOrBelowAMissingSubfolderArePruned)
 {
     storeRecord(a, u"present"_qs, doneBody(u"present.HEIC"_qs));
     storeRecord(a, u"gone"_qs, doneBody(u"gone.HEIC"_qs, u"somethingNew"_qs));
@@ -136,18 +204,32 @@
     QStringList kept = collections->storedRecordBodies().value(a.id).keys();
     kept.sort();
     EXPECT_EQ(kept, (QStringList{u"pending"_qs, u"present"_qs}));
-
-    // Something exists at the recorded path but is not a regular file. That has to raise an error,
-    // since treating it as missing would delete the record and treating it as present would vouch
-    // for a file that is not there.
+}
+
+// Something exists at the recorded path but is not a regular file. That has to raise an error,
+// since treating it as missing would delete the record and treating it as present would vouch
+// for a file that is not there. The error holds back the removal in the other album too.
+TEST_F(CollectionReconciliationTest, AFolderAtAFilesPathFailsAndPrunesNothingUntilItIsGone)
+{
+    storeRecord(a, u"present"_qs, doneBody(u"present.HEIC"_qs));
+    write(fileOf(a, u"present.HEIC"_qs), "x");
     ASSERT_TRUE(QDir().mkpath(fileOf(a, u"present.HEIC.d"_qs)));
     storeRecord(a, u"folder"_qs, doneBody(u"present.HEIC.d"_qs));
+    storeRecord(b, u"gone"_qs, doneBody(u"gone.HEIC"_qs));
+    const auto before = collections->storedRecordBodies();
     try {
         prune();
         ADD_FAILURE() << "a folder where a file belongs must not count as present or missing";
     } catch (const ReconciliationVerificationError& error) {
         EXPECT_EQ(error.detail(), u"The target is not a regular file"_qs);
     }
+    EXPECT_EQ(collections->storedRecordBodies(), before);
+
+    // Without the folder its path is merely missing, so both records go now.
+    ASSERT_TRUE(QDir().rmdir(fileOf(a, u"present.HEIC.d"_qs)));
+    EXPECT_EQ(prune(), (PruneResult{2, 2}));
+    EXPECT_EQ(collections->storedRecordBodies().value(a.id).keys(), QStringList{u"present"_qs});
+    EXPECT_FALSE(collections->storedRecordBodies().value(b.id).contains(u"gone"_qs));
 }
 
 } // namespace
